Rework how claim links are read so that the rules for where a word ends and what a claim path is are each stated once. Today `is_openable_link` accepts an https address that ends in a Unicode space such as a no-break space, although its contract rules out white space, so the browser can be given an address with that space attached. It should refuse such an address. Finding the first claim link in a line should also not require collecting the words after it. Which links are caught in output lines, and what `clean_claim_link` returns, must stay as they are.

Three functions here need to know where a word ends, and each gets the answer from `platform::split_unicode_space`, which returns a vector of every word in its input. `claim_text_in_line` wants the words one at a time, `clean_claim_link` wants only the first, and `is_openable_link` only wants to know whether white space occurs at all. The vector of words is more than any of them needs, and for the last one it gives a wrong answer.

The wrong answer comes from the final check in `is_openable_link`, `split_unicode_space(link).size() == 1`. The splitter returns the non-empty pieces between runs of white space, so white space at the end of the link produces no extra piece. The byte loop before it rejects everything up to 0x20 as well as 0x7f, which covers ASCII spaces but not the multi-byte ones. A link ending in a no-break space therefore counts as one word and passes, while the contract says an openable link is free of white space.

A concrete input is the scheme "https://" followed only by U+00A0, encoded as the bytes 0xC2 0xA0. It is 10 bytes long, so the `link.size() == 8` test does not stop it. Neither byte is 0x20 or below, and neither is 0x7f, so the loop passes too. The splitter then returns one piece, the bare scheme, and the function returns true. Under the new code the first white space is found at offset 8, which differs from the length 10, so the function returns false.

This can matter in practice because `clean_claim_link` returns a text that already begins with "https://" unchanged, trailing white space included. The setup code passes its result to `is_openable_link` and opens the link if the answer is true. I don't want to trim inside `clean_claim_link`, because returning such a text as it is belongs to its documented behaviour. The check is the function that breaks its own promise, so the check is what I correct.

The base for all three functions is a small helper, `word_length`, which gives the offset of the first Unicode white-space character, or the size of the text if there is none. It asks `platform::unicode_space_length` at each position, and that function is documented as defining what every splitter there takes for white space, so the notion of a space does not change. Advancing byte by byte also visits the continuation bytes of multi-byte characters. Those cannot begin a UTF-8 space, so the helper should return 0 for them, though that is worth confirming in its implementation. The line reader receives text from `decode_program_output`, which is valid UTF-8.

On top of it, `next_word` skips leading white space, takes one word off the front of a view and returns it, or returns an empty view when no word is left. `claim_text_in_line` keeps its cheap search for `CLAIM_HOST` and then loops over `next_word` until it finds a link or gets an empty word. Take a line with one ordinary word, then a claim address, then ten thousand more words. The present code collects all 10,002 words before it examines the first one; the new loop returns after the second. The link is the same in both cases, because the words arrive in the same order. I considered repeating the host search on the remaining text to stop earlier, but on a long line with the host near its end that would rescan the text for every word.

In `clean_claim_link`, the branch for a scheme in the middle of the text becomes a `substr` up to `word_length`. For the text "Go to " followed by the scheme, "abc", a space and "now", the scheme is found at offset 6. The present code splits the rest into two words and returns the first; the new code measures 11 characters and returns the same ones. The `words.empty()` fallback has no counterpart, because the remainder always begins with the scheme and so is never empty of words.

The path rule in `claim_link_of_word` deserves the same treatment. It is spread over a `claim_path` flag accumulated across `CLAIM_PATHS`, an early return and a separate character loop. I gather it in `is_claim_path`, which requires address characters throughout and at least one character after a known prefix. The order of the two tests changes but the answer cannot, since both must hold. "/claim/ab12" is still accepted, while "/claim/" alone and an empty path are still refused.

The scheme also has a constant, `HTTPS`, which the two public link functions ignore in favour of the literal and, in one case, a bare 8. Since I am rewriting those lines anyway, they should use `HTTPS` and `HTTPS.size()`, so that the length check explains itself.

Tests should pin down that `is_openable_link` refuses a no-break space at the end and directly after the scheme, alongside one in the middle, which is refused already. For the line reader, useful cases are a link as the first, middle and last word, words separated by a multi-byte space, and a line that ends in white space with no link in it, so that the loop is seen to stop. One `clean_claim_link` case with a multi-byte space after the address would cover the shared word boundary there.

@@ -25,6 +25,23 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the first Unicode white-space character of `text` begins: the size of `text` when
+// it holds none.
+std::size_t word_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && platform::unicode_space_length(text.substr(at)) == 0) ++at;
+  return at;
+}
+
+// The next word of `rest`, which is left with what follows the word; empty when there is
+// no further word.
+std::string_view next_word(std::string_view& rest) {
+  while (const std::size_t space = platform::unicode_space_length(rest)) rest.remove_prefix(space);
+  const std::string_view word = rest.substr(0, word_length(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A word such as "link:https://playit.gg/claim/..." is the address after its label.
 std::string_view without_label(std::string_view word) {
   const std::size_t colon = word.find(':');
@@ -41,6 +58,16 @@
   return word;
 }
 
+// Whether `path` is one of the claim paths with something after its prefix, and holds
+// nothing but address characters.
+bool is_claim_path(std::string_view path) {
+  if (!std::all_of(path.begin(), path.end(), is_address_char)) return false;
+  for (const std::string_view prefix : CLAIM_PATHS) {
+    if (path.starts_with(prefix) && path.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> claim_link_of_word(std::string_view word) {
   std::string_view rest = without_label(address_part(word));
   if (rest.starts_with(HTTPS)) rest.remove_prefix(HTTPS.size());
@@ -48,15 +75,7 @@
   // The host must come first and end where the path begins: "playit.gg.evil.example",
   // "playit.gg@evil.example" and "playit.gg:8080" are other addresses.
   if (!rest.starts_with(CLAIM_HOST)) return std::nullopt;
-  const std::string_view path = rest.substr(CLAIM_HOST.size());
-  bool claim_path = false;
-  for (const std::string_view prefix : CLAIM_PATHS) {
-    claim_path = claim_path || (path.starts_with(prefix) && path.size() > prefix.size());
-  }
-  if (!claim_path) return std::nullopt;
-  for (const char c : path) {
-    if (!is_address_char(c)) return std::nullopt;
-  }
+  if (!is_claim_path(rest.substr(CLAIM_HOST.size()))) return std::nullopt;
   return std::string(HTTPS) + std::string(rest);
 }
 
@@ -64,28 +83,30 @@
 
 std::optional<std::string> claim_text_in_line(std::string_view line) {
   if (line.find(CLAIM_HOST) == std::string_view::npos) return std::nullopt;
-  for (const std::string_view word : platform::split_unicode_space(line)) {
+  std::string_view rest = line;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
     if (auto link = claim_link_of_word(word)) return link;
   }
   return std::nullopt;
 }
 
 std::string clean_claim_link(std::string_view text) {
-  if (text.starts_with("https://") || text.starts_with("http://")) return std::string(text);
-  if (const std::size_t at = text.find("https://"); at != std::string_view::npos) {
-    const std::vector<std::string_view> words = platform::split_unicode_space(text.substr(at));
-    return words.empty() ? std::string() : std::string(words.front());
+  if (text.starts_with(HTTPS) || text.starts_with("http://")) return std::string(text);
+  if (const std::size_t at = text.find(HTTPS); at != std::string_view::npos) {
+    const std::string_view address = text.substr(at);
+    return std::string(address.substr(0, word_length(address)));
   }
-  return "https://" + std::string(platform::trim_unicode(text));
+  return std::string(HTTPS) + std::string(platform::trim_unicode(text));
 }
 
 bool is_openable_link(std::string_view link) {
-  if (!link.starts_with("https://") || link.size() == 8) return false;
+  if (!link.starts_with(HTTPS) || link.size() == HTTPS.size()) return false;
   for (const char c : link) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return false;
   }
-  return platform::split_unicode_space(link).size() == 1;
+  // White space beyond ASCII counts wherever it stands, at the end of the link too.
+  return word_length(link) == link.size();
 }
 
 }  // namespace zelvin::tunnel
